The adaptive-clock tests hold `SubpathsHaveAdaptiveDevice` to a looser standard than `RouterHasAdaptiveDevice`. Empty subpaths, devices that are adaptive through their family, flag values other than 1, the exact order of database calls and failing database statuses are all checked through the router lookup only. A regression in the list lookup alone could therefore pass unnoticed. Please give the list lookup coverage for those same situations, including failures that occur on a later listed subpath and a listed id that belongs to a device. The existing router checks must stay as strict as they are.

Two lookups answer the adaptive question. `RouterHasAdaptiveDevice` starts from a router index, and `SubpathsHaveAdaptiveDevice` starts from a list of subpath ids that the caller supplies. Both must look at the same marks on the member devices, but the tests for those marks go through the `RouterAdaptive()` helper. The list lookup probably shares its device walk with the router lookup, yet no test should depend on that being true.

The gap shows in three existing tests. `SubpathWithoutDevicesIsSkipped` counts two `FirstMemberItem` calls for the router walk and ends there. The test with the `fast_core` family and the one with the `odd_core` family each call `RouterAdaptive()` once, check `adaptive`, and finish. If the list lookup ignored family marks, or took a flag of 2 for adaptive, these three tests would still pass.

The simplest remedy for them is to ask the second question on the same board. In the family case, subpath A holds only `a1`, which is adaptive through `fast_core`. At present the test gets 1 from the router lookup and stops. With the addition, `SubpathsAdaptive({subA})` must also return `RCX_OK` and set `adaptive` to 1. In the `odd_core` case both marks are 2, and the list lookup must set `adaptive` to 0 just as the router lookup does.

Those two tests currently throw away the id that `host.board.subpath` returns, so I have to store it in `subA` before I can list it. Storing it changes nothing about the board. The empty-subpath test already keeps both ids, but its call count needs a fresh log. Without `clearLog()`, the second lookup would add to the two calls already counted, and the expected number would be 4, which says less clearly what each lookup did.

I prefer this to copying the three tests for the list lookup. A copy would repeat the board setup, and the two versions could drift apart. It is also better than turning the whole fixture into a parameterised one that runs each test through both lookups. The router lookup makes device-number and child calls that the list lookup has no reason to make, so the sequences and failure slots differ, and a common parameterisation would need exceptions in many places.

The call sequence deserves its own test. The router sequence test spells out eight slots per device in a local `perDevice` vector and inserts that block three times. A list test needs the same block, so I move it into a small helper, `AppendMemberWalk`, which adds one `FirstMemberItem` and then the eight slots for each device. The order of those slots stays exactly as it is written today.

The router expectation must not become weaker through this. At present it is built from 3 opening calls, 16 for two devices, 2 to move to the next subpath, 8 for the third device, and a final `NextChildItem`, which makes 30. With the helper it is 2 opening calls, a member walk of 17, one `NextChildItem`, a member walk of 9 and the final `NextChildItem`. That is again 30, in the same order.

For the list I use `{subB, subA}` and not the creation order. If the lookup ignored the order of the list, or went back to the router's own order, the devices examined would not come out as `b1`, `a1`, `a2`. The expected slots are a member walk of one device followed by a member walk of two, 9 plus 17 calls. Comparing the whole log also shows that no device-number or child call is made for a list.

Stopping early needs the same precision. With `a1` adaptive and the list `{subA, subB}`, the router rule is that the current subpath is still read to its end. The list test therefore expects `a1` and `a2` to be examined and `b1` not to be. This pins both halves: `a2` is not skipped, and the walk does not run on into the next listed subpath.

Database failures are the largest gap. The router lookup has a parameterised suite in which a status of -70 must come back unchanged, and I want the same guarantee for the list. Failing the first call of each slot would be the obvious copy, but a failure on a later subpath is the better test. The first subpath must then succeed, and its success must not hide the later status.

The call numbers follow from the list `{subB, subA}` on a board without adaptive devices. `b1` uses `FindProperty` calls 1 to 3, so the fourth is `a1`'s own mark. It uses two `ReadFlagValue` calls, so the third belongs to `a1`. The remaining four slots are each called once on B, so their second call is the first one on A. For example, failing `FindProperty` call 4 with -70 must give -70, an `adaptive` of 0 and two `FirstMemberItem` calls. Today no check covers that input.

The error byte is a separate channel from the status, so I also place one on the second listed subpath. `NextMemberItem` call 1 ends B and call 2 leaves `a1`, so an error byte on call 2 must give `RCX_E_LOOKUP`, with `b1` and `a1` examined and `a2` not reached. The output must read 0, because no adaptive device was met before the error.

A caller can also list an id that is valid in the database but names a device. The test database documents that `FirstMemberItem` sets its error byte for a wrong parent, and an error byte on that call maps to `RCX_E_MEMBER_WALK`. Listing `{subB, a1}` should therefore examine `b1` only, ask for the members of `a1`, and fail with that code. This differs from the missing id 0xFFFFFFFF, which I leave alone here.

The library itself needs no change, because these are expectations about behaviour it should already have. The failure cases get their own struct with a `PrintTo`, so that a failing case prints the slot name and not raw bytes, and the suite is named by slot as well. No new include is needed, since the vectors, strings and streams used here are already in play in this code.

@@ -31,6 +31,18 @@
   for (const kit::DbCall &c : calls)
     slots.push_back(c.slot);
   return slots;
+}
+
+// Appends the calls of a walk over one subpath with `devices` member devices, none of which fails.
+// Both adaptive lookups are expected to read a subpath this way, so their sequence tests share it.
+void AppendMemberWalk(std::vector<DbSlot> *calls, int devices) {
+  // Per device: own mark, family name, family item, family mark, next member.
+  const std::vector<DbSlot> perDevice = {
+      DbSlot::FindProperty,   DbSlot::ReadFlagValue, DbSlot::FindProperty,  DbSlot::ReadStringValue,
+      DbSlot::FindItemByName, DbSlot::FindProperty,  DbSlot::ReadFlagValue, DbSlot::NextMemberItem};
+  calls->push_back(DbSlot::FirstMemberItem);
+  for (int i = 0; i < devices; ++i)
+    calls->insert(calls->end(), perDevice.begin(), perDevice.end());
 }
 
 // Items whose adaptive marks were read (FindProperty on DEVICE.ADAPTIVE).
@@ -143,19 +155,12 @@
   EXPECT_EQ(RouterAdaptive(), RCX_OK);
   EXPECT_EQ(adaptive, 0);
   EXPECT_EQ(DevicesExamined(host.board), (std::vector<std::uint32_t>{a1, a2, b1}));
-  // Per device: own mark, family name, family item, family mark, next member.
-  const std::vector<DbSlot> perDevice = {
-      DbSlot::FindProperty,   DbSlot::ReadFlagValue, DbSlot::FindProperty,  DbSlot::ReadStringValue,
-      DbSlot::FindItemByName, DbSlot::FindProperty,  DbSlot::ReadFlagValue, DbSlot::NextMemberItem};
-  std::vector<DbSlot> expected = {DbSlot::ItemOfDeviceNumber, DbSlot::FirstChildItem,
-                                  DbSlot::FirstMemberItem};
-  expected.insert(expected.end(), perDevice.begin(), perDevice.end());
-  expected.insert(expected.end(), perDevice.begin(), perDevice.end());
+  std::vector<DbSlot> expected = {DbSlot::ItemOfDeviceNumber, DbSlot::FirstChildItem};
+  AppendMemberWalk(&expected, 2);
   // The NextMemberItem that closes a2's block has reported the end of A, so the walk moves to the
   // next subpath here.
   expected.push_back(DbSlot::NextChildItem);
-  expected.push_back(DbSlot::FirstMemberItem);
-  expected.insert(expected.end(), perDevice.begin(), perDevice.end());
+  AppendMemberWalk(&expected, 1);
   // This last call finds no further subpath, which ends the walk normally.
   expected.push_back(DbSlot::NextChildItem);
   EXPECT_EQ(SlotsOf(host.board.log()), expected);
@@ -194,6 +199,12 @@
   // One call for the empty subpath and one for B: having no members is neither an error nor the
   // end of the subpath walk.
   EXPECT_EQ(host.board.calls(DbSlot::FirstMemberItem), 2);
+  // The same holds when the empty subpath is listed ahead of B. The log is emptied so that the
+  // count is the list lookup's own.
+  host.board.clearLog();
+  EXPECT_EQ(SubpathsAdaptive({subA, subB}), RCX_OK);
+  EXPECT_EQ(adaptive, 1);
+  EXPECT_EQ(host.board.calls(DbSlot::FirstMemberItem), 2);
 }
 
 // The device carries no mark of its own, so the result can come from nothing but the family named
@@ -203,9 +214,12 @@
   host.board.family("fast_core", {{"FAMILY.ADAPTIVE", 1}});
   router = host.board.device("router", "linkmux_r");
   a1 = host.board.device("a1", "core", {{"DEVICE.FAMILY", "fast_core"}});
-  host.board.subpath("A", router, {a1});
+  subA = host.board.subpath("A", router, {a1});
   Create();
   EXPECT_EQ(RouterAdaptive(), RCX_OK);
+  EXPECT_EQ(adaptive, 1);
+  // The family mark counts for a listed subpath too.
+  EXPECT_EQ(SubpathsAdaptive({subA}), RCX_OK);
   EXPECT_EQ(adaptive, 1);
 }
 
@@ -216,9 +230,12 @@
   host.board.family("odd_core", {{"FAMILY.ADAPTIVE", 2}});
   router = host.board.device("router", "linkmux_r");
   a1 = host.board.device("a1", "core", {{"DEVICE.ADAPTIVE", 2}, {"DEVICE.FAMILY", "odd_core"}});
-  host.board.subpath("A", router, {a1});
+  subA = host.board.subpath("A", router, {a1});
   Create();
   EXPECT_EQ(RouterAdaptive(), RCX_OK);
+  EXPECT_EQ(adaptive, 0);
+  // The list lookup is held to the same reading of both marks.
+  EXPECT_EQ(SubpathsAdaptive({subA}), RCX_OK);
   EXPECT_EQ(adaptive, 0);
 }
 
@@ -275,6 +292,38 @@
                                            DbSlot::ReadFlagValue, DbSlot::ReadStringValue,
                                            DbSlot::FindItemByName),
                          [](const auto &info) { return std::string(kit::SlotName(info.param)); });
+
+// The list lookup returns a database status unchanged as well. The failure is placed on the second
+// listed subpath, so the success of the first one must not hide it.
+struct ListFailureCase {
+  DbSlot slot;
+  // The slot's first call on subpath A when the list is B, A. Device b1 comes first and makes three
+  // FindProperty calls, two ReadFlagValue calls and one call of each other slot.
+  int k;
+};
+void PrintTo(const ListFailureCase &c, std::ostream *os) { *os << kit::SlotName(c.slot); }
+class ListDatabaseFailureTest : public LookupsTest,
+                                public ::testing::WithParamInterface<ListFailureCase> {};
+
+TEST_P(ListDatabaseFailureTest, StatusOnALaterSubpathIsReturnedUnchanged) {
+  // No device is marked adaptive, because an adaptive b1 would end the walk before subpath A.
+  CreateBoard();
+  host.board.failCall(GetParam().slot, GetParam().k, -70);
+  EXPECT_EQ(SubpathsAdaptive({subB, subA}), -70);
+  EXPECT_EQ(adaptive, 0);
+  // Both subpaths were begun, so the failure did come from the second.
+  EXPECT_EQ(host.board.calls(DbSlot::FirstMemberItem), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ListDatabaseFailureTest,
+    ::testing::Values(ListFailureCase{DbSlot::FirstMemberItem, 2},
+                      ListFailureCase{DbSlot::NextMemberItem, 2},
+                      ListFailureCase{DbSlot::FindProperty, 4},
+                      ListFailureCase{DbSlot::ReadFlagValue, 3},
+                      ListFailureCase{DbSlot::ReadStringValue, 2},
+                      ListFailureCase{DbSlot::FindItemByName, 2}),
+    [](const auto &info) { return std::string(kit::SlotName(info.param.slot)); });
 
 // The walks go no further than the number of items the database reported
 // at their start: a further item is the walk's error.
@@ -451,6 +500,46 @@
   EXPECT_EQ(adaptive, 0);
 }
 
+// The list is given against the creation order, so a walk in the router's own order would show. The
+// whole log is compared: a list needs no device-number or child call.
+TEST_F(LookupsTest, ListWalkReadsEveryMarkInListOrder) {
+  CreateBoard();
+  EXPECT_EQ(SubpathsAdaptive({subB, subA}), RCX_OK);
+  EXPECT_EQ(adaptive, 0);
+  EXPECT_EQ(DevicesExamined(host.board), (std::vector<std::uint32_t>{b1, a1, a2}));
+  std::vector<DbSlot> expected;
+  AppendMemberWalk(&expected, 1);
+  AppendMemberWalk(&expected, 2);
+  EXPECT_EQ(SlotsOf(host.board.log()), expected);
+}
+
+// As in the router walk, a1 settles the answer but its subpath is still read to the end.
+TEST_F(LookupsTest, AdaptiveDeviceEndsTheListWalkAfterItsSubpath) {
+  CreateBoard({"a1"});
+  EXPECT_EQ(SubpathsAdaptive({subA, subB}), RCX_OK);
+  EXPECT_EQ(adaptive, 1);
+  EXPECT_EQ(DevicesExamined(host.board), (std::vector<std::uint32_t>{a1, a2}));
+}
+
+TEST_F(LookupsTest, ErrorByteOnALaterListedSubpathFailsTheLookup) {
+  CreateBoard();
+  // Call 1 reports the end of B; call 2 is the step from a1 to a2.
+  host.board.errorByte(DbSlot::NextMemberItem, 2, 1);
+  EXPECT_EQ(SubpathsAdaptive({subB, subA}), RCX_E_LOOKUP);
+  EXPECT_EQ(adaptive, 0);
+  EXPECT_EQ(DevicesExamined(host.board), (std::vector<std::uint32_t>{b1, a1}));
+}
+
+// A device's id is a real item, so it is passed on to the database, which answers the start of the
+// member walk with its error byte.
+TEST_F(LookupsTest, ListedDeviceIdIsAMemberWalkError) {
+  CreateBoard();
+  EXPECT_EQ(SubpathsAdaptive({subB, a1}), RCX_E_MEMBER_WALK);
+  EXPECT_EQ(adaptive, 0);
+  EXPECT_EQ(host.board.log(DbSlot::FirstMemberItem).back().item, a1);
+  EXPECT_EQ(DevicesExamined(host.board), (std::vector<std::uint32_t>{b1}));
+}
+
 TEST_F(LookupsTest, SubpathListErrorsAndArguments) {
   CreateBoard();
   host.board.errorByte(DbSlot::FirstMemberItem, 1, 1);
